The debug window trims overlong text badly. When no line break falls in the part it keeps, the text can start on the second byte of a Shift-JIS character and read as garbage. It also drops an oldest line that would still fit, and shows nothing when the only break left is at the very end. The trimmed text should stay readable and keep every line that fits.

KeepTail shortens a text to kDebugTextLimit, which is 999 bytes. It computes cut as the number of surplus bytes, looks for the first "\r\n" at or after cut, and returns what follows it. Without such a break it returns the text from cut itself. That offset is a plain byte count, while the debug window's control takes Shift-JIS, where many characters occupy two bytes. If cut falls on a second byte, the kept text begins with half a character, and the bytes after it may be paired wrongly as well.

The search has two further faults. It begins at cut, so it misses a break that ends exactly there, and also one whose '\r' lies just before cut and whose '\n' lies on it. In both cases the next line fits the limit whole, yet the search moves on to a later break and drops that line. The other fault appears when the only break found is the last two bytes of the text: line + 2 then equals the size, and substr returns an empty string, so a long line followed by a break vanishes.

I start the search two bytes before cut, or at 0 when cut is smaller than 2. A break found there still gives a start at or after cut, so the limit holds. A break with nothing behind it no longer counts as the start of a line. For the remaining case I walk the text from its beginning, stepping two bytes over each lead byte, until I reach cut or pass it. Inspecting only the byte at cut would not be enough, because the ranges of lead and second bytes overlap in Shift-JIS. The walk may move the start one byte forward, never backward, because moving back would exceed the limit. These texts are probably short, so walking from the beginning costs little and needs no search for a nearer starting point.

Take 600 copies of the two-byte character 0x82 0xA0, which is 1200 bytes with no break. The cut is 201, so today the result is 999 bytes starting with 0xA0. With the walk it starts at 202 and holds 998 bytes, which are 499 whole characters. Now take 101 lines of eight ASCII characters joined by "\r\n", 1008 bytes in all. The cut is 9, the '\n' of the first break. Today the search finds the break at 18 and keeps 988 bytes, or 99 lines; starting the search at 7 finds the break at 8 and keeps 998 bytes, or 100 lines.

Tests should pin down both of these inputs, a break ending exactly at the cut, and a long line whose only break is at its end. Each result should be at most kDebugTextLimit bytes. A text within the limit must still come back unchanged, since the early return stays as it is. A stray lead byte in malformed text can make the walk misjudge a boundary, but it still starts at most one byte after cut, so the result stays within bounds.

@@ -26,6 +26,20 @@
 
 int32_t debugWindowOpen = 0;  // what the interpreter reads: the window is open
 
+// Shift-JIS: whether this byte and the next one make one character.
+bool StartsDoubleByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The first character boundary at or after `offset`. Second bytes can look
+// like first ones, so only a walk from the beginning tells them apart.
+size_t CharacterBoundary(const std::string& text, size_t offset) {
+  size_t at = 0;
+  while (at < offset) at += StartsDoubleByte(text[at]) ? 2 : 1;
+  return at;
+}
+
 const platform::DialogTemplate& DebugDialogTemplate() {
   using platform::ControlKind;
   static const platform::DialogTemplate dialog{
@@ -51,12 +65,17 @@
   }
 }
 
-// The tail of the text within the limit, starting at a line.
+// The tail of the text within the limit, starting at a line, or at a
+// character when no line starts within the limit.
 std::string KeepTail(std::string text) {
   if (text.size() <= kDebugTextLimit) return text;
-  size_t cut = text.size() - kDebugTextLimit;
-  size_t line = text.find("\r\n", cut);
-  return line == std::string::npos ? text.substr(cut) : text.substr(line + 2);
+  const size_t cut = text.size() - kDebugTextLimit;
+  // A line break that ends at the cut or is split by it counts too: the line
+  // behind it fits whole.
+  const size_t lineBreak = text.find("\r\n", cut < 2 ? 0 : cut - 2);
+  // A break at the very end starts no line.
+  if (lineBreak != std::string::npos && lineBreak + 2 < text.size()) return text.substr(lineBreak + 2);
+  return text.substr(CharacterBoundary(text, cut));
 }
 
 bool StepBoxChecked() {
